When a track file is parsed, each trap's position, bearing and width are first read as current-version values and then overwritten if the file is version 1. For old files this briefly leaves wrong numbers in those variables, and the unset check is repeated for latitude and longitude. Each value should be converted once, according to the file's version, with unchanged results.

For each trap, ParseTrackFile builds position from the raw lat and lon and passes bearing and width through LoadTrackAngle, whatever the version. Only then does it compare version with kLegacyVersion and, for an old file, assign all of them again from the fixed-point form. The three variables must therefore be mutable, and for a version 1 file they hold wrong values until the second assignment. The kNotSet test is also written out twice, once for lat and once for lon.

I want the version decision inside the conversion itself. Two small helpers next to Fixed29ToRad each take the stored integer and a legacy flag: one returns a coordinate, the other an angle in radians. The loop then initialises three const values, and the comment about the two forms moves to the helpers. Plain if/else branches in the loop would still need variables declared first and assigned later. Folding the flag into LoadTrackAngle is worse, because the header declares it for other code with a single parameter.

Take a version 1 bearing of 268435456, which is 0.5 × 2^29. At present bearing_rad is first about 0.781, as if the integer were in version 2 units, and is then replaced by 0.5. With the helper it is 0.5 from the start. A version 1 latitude of kNotSet stays kNotSet both ways. I keep that test explicit in front of Fixed29ToAngleValue, because the header does not promise that the function preserves the marker. A version 2 coordinate passes through as it is, and a version 2 angle still goes through LoadTrackAngle.

The Plausible check and the bearing limit of 100.0 receive the same numbers as before, so the same files are rejected. Tests should pin down a version 1 trap with all four values set, one with each of them unset, and a version 2 trap with the same raw integers, so that a swapped flag shows up at once. Existing tests probably cover part of this, which I still have to check.

@@ -22,6 +22,14 @@
 namespace {
 
 double Fixed29ToRad(int32_t fixed) { return fixed == kNotSet ? kNoValue : fixed * kFixed29ToRad; }
+
+// Version 1 (`legacy`) holds positions and angles in the fixed-point form, version 2 in AngleValue
+// units. Both helpers give the current form and keep kNotSet as unset.
+AngleValue CoordinateFromFile(int32_t stored, bool legacy) {
+  return legacy && stored != kNotSet ? Fixed29ToAngleValue(stored) : stored;
+}
+
+double AngleFromFile(int32_t stored, bool legacy) { return legacy ? Fixed29ToRad(stored) : LoadTrackAngle(stored); }
 
 // A trap's line is built from these, so values no real track holds (a
 // position off the globe, a line wider than a country) would only feed the
@@ -88,17 +96,10 @@
       profile.traps.Clear();
       return r.Error();
     }
-    IntPoint position{lat, lon};
-    double bearing_rad = LoadTrackAngle(bearing);
-    double width_rad = LoadTrackAngle(width);
-    // Version 1 holds positions and angles in the fixed-point form; they are converted to the
-    // current units, and kNotSet is kept as unset.
-    if (version == track_file::kLegacyVersion) {
-      position = {lat == kNotSet ? kNotSet : Fixed29ToAngleValue(lat),
-                  lon == kNotSet ? kNotSet : Fixed29ToAngleValue(lon)};
-      bearing_rad = Fixed29ToRad(bearing);
-      width_rad = Fixed29ToRad(width);
-    }
+    const bool legacy = version == track_file::kLegacyVersion;
+    const IntPoint position{CoordinateFromFile(lat, legacy), CoordinateFromFile(lon, legacy)};
+    const double bearing_rad = AngleFromFile(bearing, legacy);
+    const double width_rad = AngleFromFile(width, legacy);
     if (!Plausible(position, width_rad) || (IsSet(bearing_rad) && std::fabs(bearing_rad) > 100.0)) {
       profile.traps.Clear();
       return kErrMalformedFile;
